The rotation tests turn the hanging animal once per match. They look at the waiting client's copy only after a tap, so in the hold mode nothing says that the other player sees the angle at which the animal stopped. Nothing covers a further turn in the same match either. Please extend the tests so that eight finished taps add up to a full turn, a second hold goes on from where the first one stopped, and both clients agree on the angle once these turns have settled. Players aim by that angle, so both must see the same one.

The tap case ends by comparing the waiting client's animal with `before - 45.0f`, so a single tap is known to reach the other client. The hold case ends on client 0 alone: the angle stays at `stopped`, the tint is white again and `creatingAnimal` is false. If the held turn stayed on the owner's client, all three of those checks would still pass. The second player would then watch an animal at one angle and see it land at another.

The other gap is repetition. One tap from `before` gives `before - 45.0f` whether the program turns the animal relative to its current angle or towards a fixed angle computed from the start. Take an animal that hangs at 0. The present check expects -45 after one tap, and a program that always turned to -45 would satisfy it. With a second tap the expected angle is -90, and such a program is 45 degrees off.

I therefore want a case with eight taps in one match. `RotateTaps` in the harness already issues a tap and then advances 0.25 s, which is longer than the 0.2 s of a turn, so I use it with a count of one and check after each tap. Checking only after the eighth would be a poor test: `before - 360.0f` is the same angle as `before`, so a copy that had never turned would agree as well. Since `AngleDifference` takes the difference modulo 360, it does not matter whether the rotation is stored wrapped.

Comparing the two clients is needed in both modes, so it belongs in one helper. It advances 0.4 s, fetches `OwnTopAnimal()` from client 0 and `HangingAnimal()` from client 1, asserts that both exist and compares their rotations. The wait is there because the copy may trail a moving animal. The existing tap check allows 0.001 degrees for a single turn. I allow 0.01, because eight turns can accumulate some rounding, and a hundredth of a degree is still far below anything a player could notice.

For the hold mode I extend the existing case instead of starting another match, because it already has the button, the animal and the `stopped` angle at hand. After comparing the clients I press again for 0.5 s. At a turn per 3.5 s that is about 51 degrees. I accept anything between 10 and 90 degrees away from `stopped`: an animal that ignores the press shows 0. The first hold probably ends about half a turn from the start, so an animal that jumped back there before turning would show about 129. Both of these fail, and the band leaves room for the frame in which the press is read.

I deliberately do not pin the direction or the exact speed of the second hold. Half a turn gives the same angle in either direction, so the first hold probably does not settle the direction, and this case should not quietly introduce a claim about it. What it should pin down is that the animal continues from where it stopped, that it stops again on release, and that the waiting client ends at the same angle. The release is followed by one `Tick` before I store the new angle, because the button sees the release only when a frame reads the input.

The `creatingAnimal` check has a weakness as well. It reads a flag a full second after the release, and a drop that had already run its course by then could leave that flag false. I keep it and also require that `OwnTopAnimal()` is still the same object at the end of both cases, which says directly that turning has not dropped the animal.

Time is the remaining concern, because an animal left hanging is dropped when the 10 s countdown runs out. Eight rounds of 0.25 s plus 0.4 s take 5.2 s, and the animal has been hanging for roughly 0.7 s before a drop is allowed, so the tap case stays well within the limit. The addition to the hold case costs about 1.3 s. The comment at the top of the file should also say that turns add up and that both clients agree, since the cases now state that as a rule.

@@ -1,5 +1,6 @@
 // Turning the hanging animal: a tap turns it 45 degrees clockwise in 0.2 s; in the hold mode
-// the second button turns it while pressed and stops where it is on release.
+// the second button turns it while pressed and stops where it is on release. Further turns go on
+// from there, and the waiting client shows the same angle.
 #include <gtest/gtest.h>
 
 #include "core/services.h"
@@ -9,6 +10,17 @@
 
 namespace zt::match::testing {
 namespace {
+
+// The owner's animal and the waiting client's copy of it must stand at the same angle. Client 0 is
+// the owner in these tests. The copy may trail a moving animal, so it first gets 0.4 s to settle.
+void ExpectWaitingClientShowsTheSameAngle(TwoClientHarness& h) {
+  h.Advance(0.4);
+  engine::GameObject* own = h.gen(0).OwnTopAnimal();
+  engine::GameObject* copy = h.gen(1).HangingAnimal();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(AngleDifference(copy->transform().rotation(), own->transform().rotation()), 0.0f, 0.01f);
+}
 
 // Clicks once and samples the turn on its way and after its end. The animal's angle is compared
 // through AngleDifference, since a plain subtraction would fail where the angle wraps.
@@ -30,6 +42,22 @@
   // carried over to it, and its own request added nothing. Otherwise it would stand at 90.
   h.Advance(0.3);
   EXPECT_NEAR(AngleDifference(h.gen(1).HangingAnimal()->transform().rotation(), before - 45.0f), 0.0f, 1e-3f);
+}
+
+TEST(Rotation, EightTapsAddUpToAFullTurnOnBothClients) {
+  TwoClientHarness h;
+  ASSERT_TRUE(h.StartMatch());
+  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
+  engine::GameObject* top = h.gen(0).OwnTopAnimal();
+  const float before = top->transform().rotation();
+  // Checked after every tap: after the eighth alone, a copy that never turned would agree as well.
+  for (int taps = 1; taps <= 8; ++taps) {
+    SCOPED_TRACE(::testing::Message() << "tap " << taps);
+    h.RotateTaps(0, 1);
+    EXPECT_NEAR(AngleDifference(top->transform().rotation(), before - 45.0f * taps), 0.0f, 0.01f);
+    ExpectWaitingClientShowsTheSameAngle(h);
+  }
+  EXPECT_EQ(h.gen(0).OwnTopAnimal(), top) << "turning is not a drop";
 }
 
 TEST(Rotation, HoldModeTurnsWhilePressedAndStopsOnRelease) {
@@ -64,6 +92,20 @@
   EXPECT_FLOAT_EQ(top->transform().rotation(), stopped);
   EXPECT_EQ(hold->GetComponent<engine::Graphic>()->color, engine::Color::White());
   EXPECT_FALSE(h.gen(0).creatingAnimal) << "pressing the button is not a drop";
+  ExpectWaitingClientShowsTheSameAngle(h);
+  // A second press goes on from the angle of the first release. Half a second is about 51 degrees;
+  // an animal set back to its first angle would be about 129 degrees away instead.
+  in.PressMouse(hold->transform().position());
+  h.Advance(0.5);
+  const float turned = AngleDifference(top->transform().rotation(), stopped);
+  EXPECT_GT(turned, 10.0f);
+  EXPECT_LT(turned, 90.0f);
+  in.ReleaseMouse(hold->transform().position());
+  h.Tick();
+  const float stoppedAgain = top->transform().rotation();
+  ExpectWaitingClientShowsTheSameAngle(h);
+  EXPECT_FLOAT_EQ(top->transform().rotation(), stoppedAgain);
+  EXPECT_EQ(h.gen(0).OwnTopAnimal(), top) << "the same animal still hangs";
 }
 
 }  // namespace
